The gesture code of the graph's chart view repeats itself. The arrow key handler goes through the same four keys twice, once to keep the view for undo and once to scroll, so a key added to one list and forgotten in the other would pan without a way back. The undo click and the mouse wheel also each pick the value axes out of the chart's axes with their own cast and check. Please state each of these decisions once, so that they cannot drift apart. What the gestures do must stay exactly the same.

The key handler contains two consecutive switches on `event->key()`. The first names the four arrow keys only to call `history_.remember()`, and its default does nothing. The second names the same four keys again, calls `chart()->scroll` with a different offset for each, and passes any other key to `QChartView::keyPressEvent`. The rule that a panning key must first keep the view therefore holds only because two lists of keys happen to agree. If someone adds a panning key to the second switch alone, the chart scrolls with nothing remembered, and a later undo does not return to the view before that scroll.

The other repetition concerns axes. The undo branch of the release handler loops over the horizontal axes, casts each one to `QValueAxis` and tests the result together with the tick type. The wheel handler loops over all axes, does the same cast and continues when it yields null. Both loops need the chart's value axes, and each spells out the filter in its own form, which hides the part that really differs between them.

For the keys, I let a single switch decide only the offset, stored in a `QPointF` named `step` that starts at zero. The default case still hands the event to the base class and returns. After the switch, `history_.remember()` and one `chart()->scroll(step.x(), step.y())` run for any key that got that far. A new panning key then needs one case, and it cannot miss the remembering. Moving `remember()` into each of the four cases would also remove the second list, but it would repeat the call four times and leave the same omission possible.

The order matters here. `remember()` has to run before the scroll, because it is meant to keep the ranges from before the first change. It must also not run for keys that the view does not handle, since that would make a later right click believe there is something to undo. Placing it after the switch satisfies both, because the default case has already returned by then. I also avoid using a zero `step` as the sign of an unhandled key: with a plot area of zero width, the Left key gives a zero offset, yet today it still remembers the view and emits `viewChanged`.

With a plot area 600 wide and 400 high, `dx` is 60 and `dy` is 40. Pressing Left today remembers the view in the first switch and calls `scroll(-60, 0)` in the second. With the single switch, `step` becomes (-60, 0), the view is remembered and the same scroll follows. Pressing Up gives `scroll(0, 40)` both ways. Pressing A reaches the base class in both versions, with nothing remembered and no `viewChanged` from this handler.

For the axes, I put a small `valueAxes` function in the anonymous namespace, next to the wheel constant. It takes the chart and an orientation that defaults to both directions, which is also what `axes()` without arguments covers. The undo branch passes `Qt::Horizontal` and keeps its own test for `TicksDynamic`, since the wheel has no use for that test. The wheel loop keeps the name `value`, so its range arithmetic needs no change. The function returns a `QList`, which is already available because the zoom history header includes it.

Axes of other types are still skipped. If a chart has one horizontal `QValueAxis` with dynamic ticks and one vertical axis of another type, the undo click sets the tick interval of the horizontal axis to the largest double, and the wheel changes the range of that axis alone, as both do now. The order of the axes is kept, and each loop still walks a list obtained before any range is set.

A test should pin down the behaviour that could slip. Each arrow key should move the ranges in its direction and emit `viewChanged` once, and a right click afterwards should restore the ranges from before the first key. An unrelated key followed by a right click should change nothing and emit nothing. A wheel notch on a chart with a non-value axis should scale only the value axes.

@@ -16,6 +16,18 @@
 // One notch of the wheel (120 eighths of a degree) narrows the view to 1/1.2
 // of its width and height, or widens it by 1.2.
 constexpr double kWheelZoomPerNotch = 1.2;
+
+// The chart's value axes in the given directions, in the chart's order. Axes
+// of other types are left out.
+QList<QValueAxis*> valueAxes(const QChart* chart,
+                             Qt::Orientations orientation = Qt::Horizontal | Qt::Vertical) {
+    QList<QValueAxis*> values;
+    for (QAbstractAxis* axis : chart->axes(orientation)) {
+        if (auto* value = qobject_cast<QValueAxis*>(axis))
+            values.append(value);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -82,10 +94,9 @@
         // The view before the first zoom may be far wider than this one:
         // a coarse label step first, so that the chart does not label it at
         // this view's fine step (the window sets the right one afterwards).
-        for (QAbstractAxis* axis : chart()->axes(Qt::Horizontal)) {
-            if (auto* values = qobject_cast<QValueAxis*>(axis);
-                values && values->tickType() == QValueAxis::TicksDynamic)
-                values->setTickInterval(std::numeric_limits<double>::max());
+        for (QValueAxis* value : valueAxes(chart(), Qt::Horizontal)) {
+            if (value->tickType() == QValueAxis::TicksDynamic)
+                value->setTickInterval(std::numeric_limits<double>::max());
         }
         history_.restore();
         emit viewChanged();
@@ -111,33 +122,26 @@
     const QRectF area = chart()->plotArea();
     const qreal dx = area.width() / 10;
     const qreal dy = area.height() / 10;
+    QPointF step;
     switch (event->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            history_.remember();
-            break;
-        default:
-            break;
-    }
-    switch (event->key()) {
-        case Qt::Key_Left:
-            chart()->scroll(-dx, 0);
+            step.setX(-dx);
             break;
         case Qt::Key_Right:
-            chart()->scroll(dx, 0);
+            step.setX(dx);
             break;
         case Qt::Key_Up:
-            chart()->scroll(0, dy);
+            step.setY(dy);
             break;
         case Qt::Key_Down:
-            chart()->scroll(0, -dy);
+            step.setY(-dy);
             break;
         default:
             QChartView::keyPressEvent(event);
             return;
     }
+    history_.remember();
+    chart()->scroll(step.x(), step.y());
     event->accept();
     emit viewChanged();
 }
@@ -154,10 +158,7 @@
     // Forward zooms in. The value under the cursor stays under the cursor.
     const double factor = std::pow(kWheelZoomPerNotch, notches / 120.0);
     history_.remember();
-    for (QAbstractAxis* axis : chart()->axes()) {
-        auto* value = qobject_cast<QValueAxis*>(axis);
-        if (!value)
-            continue;
+    for (QValueAxis* value : valueAxes(chart())) {
         const double fraction = value->orientation() == Qt::Horizontal
                                     ? (at.x() - area.left()) / area.width()
                                     : (area.bottom() - at.y()) / area.height();
